The report tests leave parts of what the report writer promises unchecked. The only failing stream they use is broken before the first byte, so a report cut off midway, as on a full disk, could pass for a success. No test writes a report at a margin below 80, and every report carries the same plain data set name. Please cover a stream that fails partway, margins under 80 giving the same text as 80, a Japanese data set name in the title, and a name that has no CP932 form being refused. These checks guard against silently damaged reports.

The existing stream check calls `out.setstate(std::ios::badbit)` on an `std::ostringstream` and then expects `EWriteError`. That covers a stream that is already broken when `WriteIVReport` gets it. A real failure usually looks different: the file opens, some bytes go out, and then the device refuses one. A writer that only looked at the stream at the start would satisfy the present check and still leave a truncated report behind as if it were complete.

The header promises more than that. It says `WriteIVReport` raises `EWriteError` when the stream fails, and adds that the text may then be incomplete, which is the partway case. It also promises `EConvertError` for a text without a CP932 form, and it says that a margin below 80 is taken as 80. These are statements about the writer's three title fields and its stream, so they belong in the tests of this report and need no knowledge of how the writer is built.

For the stream I need something that accepts a chosen number of bytes and refuses the next one. `std::ostringstream` cannot do that by itself, and setting its state between writes is impossible because the writer runs in a single call. A real file on a full device would depend on the platform. A small class derived from `std::streambuf` is the simplest deterministic choice. It has no put area, so every byte reaches `overflow`, which stores the byte while there is room and returns `eof()` afterwards. The `std::ostream` on top then sets its own `badbit`, as it would for a file.

The points of failure matter. I take the length of a complete report and try a room of 0, 1, half of the length, and the length minus 1. With room 0 the stream is good at the start, unlike in the existing check, and fails on the first byte. With room 1 the first byte of the opening bracket `【` is taken and the second is refused, so the failure falls inside a double-byte character. With the length minus 1 only the last byte is lost, which is the case that a writer checking too early would miss.

I also want a counter-check, because a test that only expects exceptions could pass for the wrong reason. If the buffer has room for exactly the whole length, the call must not throw, and the bytes taken must equal the report that `Report` returns. This shows that the refused byte causes the exception and not some property of the buffer. It also rules out an off-by-one in the buffer's own limit.

I do not check which bytes arrive before a failure. The header only says that the text may be incomplete, so a writer is free to build everything first or to send it section by section. Pinning the partial content would tie the tests to one of these designs without protecting anything a user relies on. The exception is the contract here.

The margin needs a comparison of whole reports. `IVReportBlockColumns` states the number of columns, but a correct count does not prove that the writer uses the floor wherever it cuts a table. With the raw margin 0, the documented formula `(margin - 4) / 12` gives 0 columns in integer arithmetic, and so does -5, so a writer that forgot the floor in one table would have nothing to print there. At 80 the formula gives 6. Margin 79 also gives 6, so there the comparison guards other uses of the margin, not the column count.

I put this comparison into the test with the long variable list, because its tables run over several blocks and so exercise the cutting far more than a model with a few variables would. The text at margin 80 is formed once, and the reports at 79, 0 and -5 must equal it. I use `EXPECT_TRUE` on the comparison and print the margin, since `EXPECT_EQ` on two long CP932 texts would fill the output with unreadable bytes when it fails.

The `Report` helper always passes "sample" as the data set name. I give it a fourth parameter whose default is that same name, so a call such as `Report(iv, 80)` still produces the same title. A separate helper for named reports would repeat its three lines for no benefit, and building the title by hand in each test would be noisier.

For a valid name I choose "予測表". Today the helper can only produce a title that starts with `【sample】`; with the new argument the first line must be `【予測表】 における操作変数推定量の分析`. The last character is useful because its second byte in CP932 is 0x5C, the backslash. Code that treats the encoded text byte by byte as ASCII could damage exactly this kind of name, while a plain ASCII name would never reveal it.

For a name that cannot be encoded I use a Hangul word, which CP932 does not contain. The test first asserts that `cp932::IsRepresentable` is false for it, so a wrong choice of example would fail at once with a clear cause. Then `Report` must raise `EConvertError`. Silent replacement with question marks would be the worse outcome, because the user would get a report under a name that belongs to no data set.

Nothing in the program itself changes, so all of this has to hold for the writer as it stands; I rely on the header's promises for that. Repeated reports on one model should give identical bytes, since the model is not altered between the calls, and the comparisons depend on this. The only new include is `<streambuf>`, for the base class. The comment at the top of the file lists what the tests cover, so it has to mention the narrow margins, the data set's name and the partway failure as well.

@@ -1,11 +1,14 @@
 // The instrumental-variable report: the estimates section against values
 // worked out in exact arithmetic, the block layout at both margins, the
 // columns of a coefficient outside the model, lists longer than any fixed
-// size, long names, and a stream that fails.
+// size, long names, margins below the narrowest, the data set's name in the
+// title (with and without a CP932 form), and a stream that fails at once or
+// partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
     return out;
 }
 
-std::string Report(RegIV& iv, int margin, std::uint16_t mask = 0) {
+std::string Report(RegIV& iv, int margin, std::uint16_t mask = 0, const std::string& name = "sample") {
     std::ostringstream out;
-    WriteIVReport(iv, {"sample", mask, margin}, out);
+    WriteIVReport(iv, {name, mask, margin}, out);
     return out.str();
 }
 
@@ -63,6 +66,27 @@
         EXPECT_TRUE(iv.ToggleVariable(0));
         EXPECT_TRUE(iv.ToggleVariable(1));
     }
+};
+
+// Takes the given number of bytes and refuses every one after them, as a
+// disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every byte comes through here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() >= room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
 };
 
 }  // namespace
@@ -143,6 +167,10 @@
         EXPECT_EQ(cp932::ByteLength(lines[static_cast<std::size_t>(changes)]), 4u + 24u * pairs);
         EXPECT_GE(Find(lines, "   1variablename"), 0);
     }
+    // A margin below 80 writes the very text of margin 80.
+    const std::string narrowest = Report(iv, 80);
+    for (const int margin : {79, 0, -5})
+        EXPECT_TRUE(Report(iv, margin) == narrowest) << margin;
     // Margin 80: the last regressor and the constant term close the list.
     EXPECT_GE(Find(Lines(Report(iv, 80)), "    " + PadLeft("t49(i)", 12) + PadLeft("t50(i)", 12) +
                                                PadLeft("t51(i)", 12) + PadLeft("t53(i)", 12)),
@@ -172,6 +200,37 @@
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     EXPECT_THROW(WriteIVReport(s.iv, {"sample", 0, 80}, out), EWriteError);
+    // The same when the stream starts well and refuses a later byte, down
+    // to the last one.
+    const std::string whole = Report(s.iv, 80);
+    ASSERT_GT(whole.size(), 2u);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream partial(&buffer);
+        EXPECT_THROW(WriteIVReport(s.iv, {"sample", 0, 80}, partial), EWriteError) << room;
+    }
+    // Room for exactly the report is enough.
+    LimitedBuffer buffer(whole.size());
+    std::ostream exact(&buffer);
+    EXPECT_NO_THROW(WriteIVReport(s.iv, {"sample", 0, 80}, exact));
+    EXPECT_TRUE(buffer.Taken() == whole);
+}
+
+// Double-byte characters in the data set's name, the last one with a
+// backslash as its second CP932 byte, stand in the title as given.
+TEST(IVReport, DoubleByteDataSetNameInTheTitle) {
+    Sample s;
+    const auto lines = Lines(Report(s.iv, 80, 0, "予測表"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "【予測表】 における操作変数推定量の分析");
+}
+
+// A name that CP932 cannot hold is refused, not written with replacements.
+TEST(IVReport, DataSetNameWithoutCp932FormRaises) {
+    const std::string name = "데이터";
+    ASSERT_FALSE(cp932::IsRepresentable(name));
+    Sample s;
+    EXPECT_THROW(Report(s.iv, 80, 0, name), EConvertError);
 }
 
 TEST(IVReport, GroupHeading) {
